The checks on sorting and on moving rows run only on tables filled with setCell. A table loaded from a file keeps its texts in the loaded block until a row is changed or asked for as strings, so real data takes a path that these checks miss. Cover loaded tables for inserting, removing, swapping and changing rows, for dropping columns, and for sorting by bytes, by a custom comparison and against a stable sort. Tables that mix loaded and changed rows need sorting checks too. Changing and sorting a mapped table must leave its file alone.

The sorting tests fill their tables cell by cell. dayView ends in a loop of setCell calls, and the randomised stable-sort test also writes its random texts with setCell. Every row in those tables therefore owns its strings before sortRows sees it.

CellTable has a second representation. From its header I know that a loaded row refers to the loaded texts by a source index, and that it gets strings of its own only when cell or row asks for them or when it is changed. Sorting reads the loaded texts directly, so a sort straight after a load compares different storage from the one these tests compare.

That gap matters because the program works mostly on loaded tables. A fault in how a loaded row is compared or moved would go unnoticed here. The byte-order case shows it: with the values "b", "B", "\xc3\xa9", "ab" and "a", the present lines sort only the table that dayView filled. If the loaded path compared bytes as signed values, "\xc3\xa9" would come first, and the present check would still pass.

I need a cheap way to get the same table in loaded form. Writing it with toFileText and reading that back with fromFileText does this in memory, so loadedCopy needs no temporary folder. It carries the cells and widths but no sort settings, because the file text has no place for them. Each test that sorts a loaded copy therefore either relies on the defaults of a fresh table or sets what it needs after the load.

The round trip is safe only for texts that the format keeps. A lone tab or backspace comes back as another character, so I keep both out of every table that goes through loadedCopy. The words, digits and the one UTF-8 letter used here all survive unchanged.

Reading the result needs care as well. If I inspected a loaded table with cell, each row would get its own strings, and any later step would quietly run on the ordinary representation. viewsOf therefore builds the same "a|b|c" strings through cellView, which leaves the rows as they are. I could switch rowsOf to cellView instead, but the existing checks would then stop reading through cell, so a second helper is the better choice.

For the row operations I use a table of cases, each with a name, a change and the rows expected afterwards. The change runs on a copy of the built table and on a copy of the loaded one, and both must give the listed rows. Comparing the two tables only with each other would miss a fault that they share. I also compare their toFileText results, because saving reads loaded rows directly too.

One example is removeRows(1, 2) on the rows 8, 9, an empty time and 10. It must leave "|Shop|milk||" and "10|Work|call||" in both forms. Another is insertRows(2, 1), which must put "||||" between the 8 row and the 9 row. In a loaded table that new row has neither strings nor a source, so it exercises the third kind of slot, the row of empty cells.

The copies add a check at little cost. Each case copies the same loaded table, and copies probably share the loaded texts. After the last case, the loaded table must still read as the built one does. If setCell(1, 2, "Garden") wrote through to shared texts, that final comparison would fail. The case that drops to two columns matters for the same reason, since it has to hide loaded texts in one table and leave them readable in the other.

A custom comparison takes two std::string references, so a loaded row has to supply strings for it. I use the times 100, 9 and 10. Compared as text, 10 and 100 come before 9, so the result 9, 10, 100 proves that the custom function was called with the right texts. Column 0 is the sort column by default, so a click on its header reverses the order to 100, 10, 9 rather than starting a new ascending sort.

I leave empty times out of that loaded case. A comparison that treats an empty time as equal to anything is not a consistent ordering, so the full row order would depend on how the sort happens to proceed. With three real numbers I can pin the whole result.

The randomised test is the strongest check on ties and runs, so the loaded copy belongs there as well. I take the copy before t is sorted, give it the same direction, sort it, and require the same rows as t has at the end. In half of the rounds, row is called on every third row first, so the sort meets loaded rows and rows with their own strings side by side. I select those rounds with round % 4 < 2, because the direction depends on round % 2 and the mixture should occur in both directions.

Mapped files need one more check. The present lines confirm that loading and decoding leave the file's bytes alone, but they do not change or sort the mapped table. I load the file through a mapping again, since the earlier comparison may already have given the first table's rows their own strings. Then I remove row 5, set a cell of row 3 to "changed" and sort. The table that was read normally gets the same steps, both must agree, and the file must still equal kOddFile. The mapping flag is static, so I turn it off again straight after the load, as the program's other loads should keep reading normally.

Nothing in the program has to change for this. The present expectations all stay, and the new ones sit beside them. The description at the top of the tests should say that row changes and sorting are checked on built and loaded tables, and it should name viewsOf beside rowsOf and allRowsOf. The extra work is small, since the random tables have at most 60 data rows and 3 columns.

@@ -4,7 +4,8 @@
  * "col,row,text" lines for non-empty cells, each ending in CR LF. The tests cover load limits and
  * failures, per-line text encoding, reading in stretches and through a file mapping, partial loads
  * with loadRowsWhere, and failed saves. They also cover row insertion and removal, and sorting
- * that must match a stable sort. rowsOf and allRowsOf flatten tables into strings for comparison.
+ * that must match a stable sort, both on tables built with setCell and on loaded ones. rowsOf,
+ * viewsOf and allRowsOf flatten tables into strings for comparison.
  */
 #include "core/store/cell_table.h"
 #include "support/temp_dir.h"
@@ -328,6 +329,76 @@
     return t;
 }
 
+// The same cells as a load gives them: each row reads the loaded texts until it is changed or
+// asked for as strings. Sort settings are not carried over.
+CellTable loadedCopy(const CellTable& t) {
+    CellTable loaded;
+    loaded.fromFileText(t.toFileText(), "t.grd");
+    return loaded;
+}
+
+// The data rows as rowsOf gives them, but read through cellView: cell would give a loaded row
+// strings of its own, and the next step would no longer work on the loaded texts.
+std::vector<std::string> viewsOf(const CellTable& t) {
+    std::vector<std::string> out;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        std::string s;
+        for (int c = 0; c < t.colCount(); ++c) {
+            s += c ? "|" : "";
+            s += t.cellView(c, r);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+TEST(CellTableOps, LoadedRowsMoveAndChangeAsBuiltOnesDo) {
+    const CellTable built = dayView(
+        {{"8", "Work", "mail"}, {"9", "Home"}, {"", "Shop", "milk"}, {"10", "Work", "call"}});
+    const CellTable loaded = loadedCopy(built);
+    struct Case {
+        const char* name;
+        void (*change)(CellTable&);
+        std::vector<std::string> rows; // the data rows afterwards
+    } cases[] = {
+        {"insert a row",
+         [](CellTable& t) { t.insertRows(2, 1); },
+         {"8|Work|mail||", "||||", "9|Home|||", "|Shop|milk||", "10|Work|call||"}},
+        {"remove rows",
+         [](CellTable& t) { t.removeRows(1, 2); },
+         {"|Shop|milk||", "10|Work|call||"}},
+        {"swap rows",
+         [](CellTable& t) { t.swapRows(1, 4); },
+         {"10|Work|call||", "9|Home|||", "|Shop|milk||", "8|Work|mail||"}},
+        {"change a cell",
+         [](CellTable& t) { t.setCell(1, 2, "Garden"); },
+         {"8|Work|mail||", "9|Garden|||", "|Shop|milk||", "10|Work|call||"}},
+        {"remove rows with an empty cell",
+         [](CellTable& t) { t.removeDataRowsWithEmptyCell(0); },
+         {"8|Work|mail||", "9|Home|||", "10|Work|call||"}},
+        {"remove picked rows",
+         [](CellTable& t) {
+             t.removeDataRowsIf([](const CellTable::Row& row) { return row[1] == "Work"; });
+         },
+         {"9|Home|||", "|Shop|milk||"}},
+        {"fewer columns",
+         [](CellTable& t) { t.setColCount(2); },
+         {"8|Work", "9|Home", "|Shop", "10|Work"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellTable fromBuilt = built;
+        c.change(fromBuilt);
+        EXPECT_EQ(viewsOf(fromBuilt), c.rows);
+        CellTable fromLoaded = loaded;
+        c.change(fromLoaded);
+        EXPECT_EQ(viewsOf(fromLoaded), c.rows);
+        EXPECT_EQ(fromLoaded.toFileText(), fromBuilt.toFileText());
+    }
+    // Changing the copies left the table they were taken from alone.
+    EXPECT_EQ(viewsOf(loaded), viewsOf(built));
+}
+
 TEST(CellTableSort, TieBreaksStopBeforeTheLastColumn) {
     CellTable t = dayView({{"1", "Work", "b", "No", "A"},
                            {"2", "Home", "z", "No", "B"},
@@ -362,7 +433,11 @@
     CellTable u = dayView({{"b"}, {"B"}, {"\xc3\xa9"}, {"ab"}, {"a"}});
     // No sort column is set, so this sort goes by column 0. Upper case comes before lower case,
     // and UTF-8 bytes come after every ASCII letter.
+    CellTable loaded = loadedCopy(u);
     u.sortRows();
+    // Loaded texts sort in the same byte order.
+    loaded.sortRows();
+    EXPECT_EQ(viewsOf(loaded), rowsOf(u));
     EXPECT_EQ(rowsOf(u),
               (std::vector<std::string>{"B||||", "a||||", "ab||||", "b||||", "\xc3\xa9||||"}));
 }
@@ -401,6 +476,17 @@
     CellTable one = dayView({{"x"}});
     // A table with one data row is not sorted and the click returns false.
     EXPECT_FALSE(one.sortByHeaderClick(0)); // fewer than two data rows
+
+    // Loaded rows reach the custom comparison too: as text, 10 and 100 would come before 9.
+    CellTable loaded = loadedCopy(dayView({{"100", "z"}, {"9", "y"}, {"10", "x"}}));
+    loaded.setCustomCompare(0, [](const std::string& a, const std::string& b) {
+        return std::stoi(a) - std::stoi(b);
+    });
+    loaded.sortRows();
+    EXPECT_EQ(viewsOf(loaded), (std::vector<std::string>{"9|y|||", "10|x|||", "100|z|||"}));
+    // Column 0 is the sort column already, so the click reverses the order.
+    EXPECT_TRUE(loaded.sortByHeaderClick(0));
+    EXPECT_EQ(viewsOf(loaded), (std::vector<std::string>{"100|z|||", "10|x|||", "9|y|||"}));
 }
 
 } // namespace
@@ -429,6 +515,14 @@
             t.setCell(0, 1 + static_cast<int>(rng() % n), "b");
         t.setSortDirection(round % 2 ? SortDirection::Descending : SortDirection::Ascending);
 
+        // The same rows as a load gives them must sort alike. In half of the rounds every third
+        // row first gets strings of its own, so that both kinds of row meet in one sort.
+        CellTable loaded = loadedCopy(t);
+        loaded.setSortDirection(t.sortDirection());
+        for (int r = 1; r <= n && round % 4 < 2; r += 3)
+            loaded.row(r);
+        loaded.sortRows();
+
         std::vector<CellTable::Row> expected;
         for (int r = 1; r <= n; ++r)
             expected.push_back(t.row(r));
@@ -439,6 +533,7 @@
         t.sortRows();
         for (int r = 1; r <= n; ++r)
             ASSERT_EQ(t.row(r), expected[static_cast<size_t>(r - 1)]) << "round " << round;
+        ASSERT_EQ(viewsOf(loaded), rowsOf(t)) << "round " << round;
     }
 }
 
@@ -498,6 +593,21 @@
     // Decoding in place must never reach the file through the mapping.
     EXPECT_EQ(dir.read("t.grd"), kOddFile);
     EXPECT_EQ(mapped.toFileText(), read.toFileText());
+
+    // Nor may changing and sorting a mapped table. It is loaded afresh, so that its rows still
+    // read the mapping.
+    CellTable::setMapFilesWhenLoading(true);
+    CellTable sorted(1, 1);
+    sorted.loadTable(dir.file("t.grd"));
+    CellTable::setMapFilesWhenLoading(false);
+    for (CellTable* t : {&sorted, &read}) {
+        t->removeRows(5, 1);
+        t->setCell(1, 3, "changed");
+        t->sortRows();
+    }
+    EXPECT_EQ(sorted.cellView(1, 2), "changed"); // the first of the rows with key 20
+    EXPECT_EQ(viewsOf(sorted), rowsOf(read));
+    EXPECT_EQ(dir.read("t.grd"), kOddFile);
 }
 
 // A file is read a stretch at a time: lines cut at every place by the stretches' ends, a
